When a handler that runs during StartTransaction itself changes the transaction, the start ignores it. A handle adopted in a before-start handler is lost, and a transaction ended by an after-start or started handler still reports tsActive and a start. Both outcomes should be respected, so that State() and the handle agree.

StartTransaction runs handlers at several points, but after most of them it only asks whether the object still exists, through alive.Gone(). It does not ask whether the handler has changed the transaction. The Active() test sits before the before-start list, so a handler in that list that makes the transaction active is followed by isc_start_multiple anyway. At the other end, the links are told OnTransactionStarted, the monitor gets TRStart and FState becomes tsActive, even when a handler has just ended the transaction.

Take a before-start handler that calls SetSharedHandle(7). Under the present lines isc_start_multiple receives a handle of 7 where it needs zero, so it most likely fails. The status > 0 branch then sets FHandle to 0 and the adopted handle is gone. With a second Active() test after that list, the library call and the after-start list are skipped and the handle stays 7. Now take an after-start handler that commits, which leaves FHandle at 0. Today the start carries on and finishes with FState at tsActive while Active() is false. With the new lines no link is told of a start, TRStart is not called, and the state stays as the commit set it, which should be tsClosed.

I considered only deriving the final state from FHandle. That would correct State(), but the links and the monitor would still hear of a start after the end. Testing Active() for each link also covers an OnTransactionStarted handler that ends the transaction midway, because the links after it are then skipped. I keep the state assignment as the last step, so State() inside a start handler is unchanged during an ordinary start.

Callers will notice that these late start notices no longer arrive. Data sets register after-start handlers, but that list still runs whenever the library call succeeds. Tests should pin down the adopted handle surviving with no library start, and a commit from an after-start handler and from a link's OnTransactionStarted handler. In both commit cases they should check tsClosed, the notices the links receive and the absence of a TRStart report.

@@ -288,6 +288,10 @@
     if (!Active()) {
         FBeforeStartEvents->Call(true, static_cast<TObject*>(this));
         if (alive.Gone()) return;
+    }
+    // A before-start handler may have made it active too, for example by adopting a handle. The
+    // library starts only into a zero handle, and a failed start would drop the adopted one.
+    if (!Active()) {
         ISC_STATUS status = ClientLibrary()->isc_start_multiple(StatusVector(), &FHandle,
                                                                 static_cast<short>(teb.size()), teb.data());
         // A failed start leaves the handle at zero, and Call then raises.
@@ -296,8 +300,13 @@
         FAfterStartEvents->Call(true, static_cast<TObject*>(this));
         if (alive.Gone()) return;
     }
-    TFBBase::ForEach(this, FSQLObjects, false, [](TFBBase* L) { L->Fire(L->OnTransactionStarted); });
-    if (alive.Gone()) return;
+    // A handler may also have ended the transaction again. Links not yet told of the start are then
+    // left out, because the end has already been announced to them.
+    TFBBase::ForEach(this, FSQLObjects, false, [this](TFBBase* L) {
+        if (Active()) L->Fire(L->OnTransactionStarted);
+    });
+    // An end made by a handler has already set the state, and a start reported now would follow it.
+    if (alive.Gone() || !Active()) return;
     if (TFBSQLMonitorHook* hook = GetSQLMonitorHook()) hook->TRStart(this);
     // The state becomes active only after the monitor report, the last step of a successful start.
     FState = tsActive;
